When the stored list of paid achievement rewards is damaged so that it no longer parses as JSON, for example because its end is cut off, AchievementRewards drops the whole list. Achievements whose keys are still readable in the text then count as unpaid, and a repeated grant puts their gems into the wallet again.

Keys that stand intact before the point where the text breaks should still count as paid and should survive the next payment. The existing warning should state how many keys were kept. Lists that parse today must give the same keys and the same warning as before.

The list of paid keys exists so that a reward is paid once for good, even when the game service grants it again after a restart. PaidKeys() reads the stored text, clears paid_ and refills it from a parsed JSON document. That refill is the only way for earlier payments to become known to a new process, so whatever it loses can be paid a second time.

The weakness is in how the text is parsed. nlohmann::json::parse is called with exceptions off, so any syntax error gives a discarded value instead of a partial document. is_array() is then false, the loop does not run, and kept stays 0. One broken character near the end therefore costs every key before it, although those keys are perfectly readable.

Take the stored text ["first_run","second_ru with its end missing. Under the present lines the parse is discarded, paid_ stays empty, and the warning says that it kept 0 of the list. WasPaid("first_run") is false, so another grant of first_run raises the wallet by its quantity again. With the list read key by key, first_run is added before the parser reaches the unterminated string. The warning then says that 1 was kept, and first_run stays paid.

The loss also becomes permanent at the next payment. Pay() adds the new key to paid_ and rewrites the stored text from paid_.Items(). If paid_ was emptied by a failed parse, the rewritten text holds only the new key, and the readable remains of the old list are overwritten. If the intact keys are in paid_ by then, the same write stores a sound list that contains them, so Pay() needs no change in behaviour. Only its comment should mention that this write also repairs a damaged list.

The JSON library already in use offers what is needed: a SAX interface, which reports each value as the parser meets it. A small handler can pass each string straight to the KeptStrings list. When the parser hits an error, it calls parse_error, and everything delivered before that stays where it is. It is the same parser with the same rules for strings and escapes, so a text that is valid today stays valid, and I do not have to judge JSON syntax myself.

The alternative is to search the text for quoted pieces by hand, which might also find keys behind the break. I decide against it. After a lost quotation mark, the text between two keys looks like a key and the real keys look like separators, so the results cannot be trusted. It would also duplicate the escape handling that the library does correctly. Stopping at the first error is easy to state: what came before it was read under normal rules, and what follows it is not guessed at.

The handler has to reproduce what the loop does for lists that do parse. The loop takes only strings that are direct elements of the outermost array and skips everything else, with a warning when the counts differ. For ["a",7,"b"], the present code keeps a and b and warns that it kept 2. The handler notes the number as something other than a key and lets the parser continue, so the same two keys and the same warning result.

Nested values need a little care, because a SAX handler sees a flat sequence of calls. In ["a",["b"]], the string b is not a key today, since the inner array is a single element that is not a string. The handler therefore counts its depth and accepts a string only at depth 1. Depth alone is not enough: in {"a":"b"}, the value b is also at depth 1. So the handler also remembers whether the outermost value is an array, and the object gives no key and a warning that 0 were kept, exactly as now.

Two more inputs mark the edges. An empty array is an undamaged list with no keys, and it must stay silent: the parse succeeds and nothing foreign is seen. A sound array followed by stray characters, such as ["a"] x, is discarded as a whole today, because the parser requires the end of input after the value. The SAX parse has the same strictness by default, so it still reports an error, but a has already been delivered and stays paid.

Damage now has two sources, and both must lead to the one warning. The result of sax_parse is false when the text is broken, and the handler's own flag is set when the text is valid but contains something that is not a key. Combining the two covers what the is_array() check and the comparison with j.size() cover today. The message text stays as it is, and only the number in it can be higher than before for a broken text.

I do not want to rewrite the store as soon as the damage is found. PaidKeys() is a const read that WasPaid() also uses, and a write hidden in it would surprise. It is also unnecessary, because reading the same damaged text again gives the same keys, and the next payment writes a whole list anyway. Until then paidText_ equals the damaged text, so the warning is not repeated at every query.

The handler needs KeptStrings by name, so I include its header directly along with the standard headers for size_t and std::string. The virtual functions must keep the library's lower-case names, which differ from the naming used elsewhere here, and a short comment should say so. All of it stays in this source file, and the class's interface is unchanged. The notice on screen only takes finished notices through TakeNotice, so it is not affected.

A test should store a truncated list, create the component, and check that the intact key counts as paid, that the cut one does not, and that the warning gives the right count. It should then grant the intact key again and check that the wallet does not move, and grant a new key and check that the stored text holds both. Cases for a mixed array, an object and an empty array would pin down that texts which parse today behave as before.

@@ -1,10 +1,13 @@
 #include "game/services/achievement_rewards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/data_file.h"
+#include "engine/kept_strings.h"
 #include "engine/local_prefs.h"
 #include "game/core/global_value.h"
 #include "game/services/game_service_manager.h"
@@ -32,6 +35,69 @@
   return d && !d->title.empty() ? d->title : key;
 }
 
+// Takes the paid keys out of the stored list while the parser goes through it, so that the keys
+// before a break in the text are kept: parsed as a whole, a broken text gives nothing. A key is
+// a string directly in the outermost array; anything else is passed over and noted.
+// The lower-case names are those of the parser's interface.
+class PaidListReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit PaidListReader(KeptStrings& keys) : keys_(keys) {}
+
+  size_t Kept() const { return kept_; }
+  // Whether the text held anything that is not a key of the list.
+  bool FoundOther() const { return foundOther_; }
+
+  bool string(string_t& value) override {
+    if (!outerIsArray_ || depth_ != 1) return Other();
+    keys_.Add(value);
+    ++kept_;
+    return true;
+  }
+  bool null() override { return Other(); }
+  bool boolean(bool) override { return Other(); }
+  bool number_integer(number_integer_t) override { return Other(); }
+  bool number_unsigned(number_unsigned_t) override { return Other(); }
+  bool number_float(number_float_t, const string_t&) override { return Other(); }
+  bool binary(binary_t&) override { return Other(); }
+
+  bool start_array(std::size_t) override {
+    if (depth_++ > 0) return Other();
+    outerIsArray_ = true;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return Other();
+  }
+  bool key(string_t&) override { return true; }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  // Ends the parse; the keys taken so far stay.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Notes a value that is no key, and lets the parser go on.
+  bool Other() {
+    foundOther_ = true;
+    return true;
+  }
+
+  KeptStrings& keys_;
+  size_t kept_ = 0;
+  size_t depth_ = 0;  // arrays and objects open around the next value
+  bool outerIsArray_ = false;
+  bool foundOther_ = false;
+};
+
 }  // namespace
 
 AchievementRewards::AchievementRewards()
@@ -52,17 +118,12 @@
   paidText_ = readBack_;
   paidRead_ = true;
   if (readBack_.empty()) return paid_;
-  const nlohmann::json j = nlohmann::json::parse(readBack_, nullptr, false);
-  size_t kept = 0;
-  if (j.is_array())
-    for (const nlohmann::json& k : j)
-      if (k.is_string()) {
-        paid_.Add(k.get_ref<const std::string&>());
-        ++kept;
-      }
-  if (!j.is_array() || kept != j.size())
+  // Key by key: where the text is broken, the keys before the break still count as paid.
+  PaidListReader reader(paid_);
+  const bool whole = nlohmann::json::sax_parse(readBack_, &reader);
+  if (!whole || reader.FoundOther())
     Log::Warning("AchievementRewards: the stored list of paid rewards is damaged; kept {} of it",
-                 kept);
+                 reader.Kept());
   return paid_;
 }
 
@@ -99,7 +160,8 @@
     return;
   }
   paid_.Add(reward.achievementKey);
-  // A compact JSON array of the keys, written into the kept text.
+  // A compact JSON array of the keys, written into the kept text. After a damaged list this
+  // makes the stored one sound again, with the keys that were kept of it.
   paidText_.clear();
   writer_->AppendStrings(paid_.Items(), paidText_);
   // Both in one store, so one write keeps the wallet and the list in step.
